Some date and time codes in a cell's number format are not drawn. `[m]`, `[mm]`, `[s]` and `[ss]` produce nothing, so a 90-minute duration under `[mm]:ss` reads ":00". The weekday codes `aaa` and `aaaa` come out as the letters themselves, where a Chinese spreadsheet shows 二 or 星期二. Elapsed hours can also be a whole day short when the serial sits a hair under midnight. Please show elapsed minutes and seconds, including a fraction after elapsed seconds, show the Chinese weekday, and make elapsed hours correct at midnight, so imported rosters match the sheet.

The bracket branch of `tokenize` lowercases the text between the brackets and keeps it only when every character is an h. In that case it appends a `Kind::ElapsedHours` token. Every other bracket falls through to the line whose comment says that colours, conditions and locales draw nothing. Elapsed minutes and seconds are written in the same bracket form, so they are discarded together with the colours.

Serial 0.0625 is an hour and a half, or 5400 seconds. Under `[mm]:ss` the present code drops the bracket, keeps the colon as a literal and draws the clock seconds, so the cell reads ":00". The minutes are lost completely, and nothing in the text tells the reader that something is missing. With an elapsed-minutes token of length 2, the same serial gives "90:00".

The weekday codes fail in a different way. No branch recognises the letter a on its own, because the neighbouring branches only match whole markers such as "A/P" and "上午/下午". The letters therefore reach the final `literal(c)` and are copied out. Serial 45356 is 5 March 2024, a Tuesday, and under `yyyy/m/d aaaa` it reads "2024/3/5 aaaa". It should read "2024/3/5 星期二".

The third problem is in the elapsed hours that already work. `fromSerial` adds 1e-6 before it floors the seconds, so a value a hair under midnight can reach 86400. It then subtracts a day from `whole` and adds one to `days`. The `ElapsedHours` case does not use that `days`, though. It floors `t.serial`, which still holds the uncorrected serial, and adds `t.hours`, which has already wrapped to 0.

Serial 1.9999999999999 shows the effect. The part after the decimal point is within 1e-6 of a second of a full day, so the clock becomes 00:00:00 and `days` becomes 2. The present expression computes 1 times 24 plus 0, so `[h]` gives 24. With the carried day count it gives 48. Sums of times can probably leave serials like this one, and an error of a whole day is worth removing before minutes and seconds are built on the same base.

For that reason I replace the `serial` member of `DateTime` with a `days` count, set from `d` after the carry. The rendering of elapsed hours is what needs the serial there, and it needs only the whole days. Three small members then derive the counts: hours from days, minutes from hours, and seconds from minutes. Another way would be to multiply the raw serial by 1440 or 86400 in each case and floor it. I reject that, because each unit would then need its own tolerance, and `[mm]` could disagree with the `ss` next to it. When both come from the same broken-down clock, they agree by construction.

Recognising the brackets moves into a helper, `elapsedKind`, which takes the text between them. It requires one repeated letter, compares it without regard to case, and maps h, m and s to their kinds. For anything else it returns `Kind::Literal`, and the bracket branch then appends no token. "[Red]", "[>=1]" and "[$-804]" therefore still draw nothing. "[hm]" is also rejected, as it is today, because its letters differ.

The length of the bracket code is kept as a minimum width, exactly as for elapsed hours. Five minutes under `[mm]` becomes "05", while 2160 minutes keeps all four digits, since `padded` treats its width as a minimum. Serial 1.5 makes a good check because all three units can be worked out by hand: 36 hours, 2160 minutes and 129600 seconds.

Elapsed seconds also need the fraction rule to follow them. A fraction is read only when the last token is `Kind::Second`, so in `[ss].00` the dot and zeros would stay literal text even once the bracket is understood. I widen that condition to `ElapsedSeconds`. A duration of 90.25 seconds then gives "90.25", and the presence of the fraction token also keeps `renderDate` from rounding to the nearest second first.

The rule that decides between month and minutes needs the matching extension. It already accepts `ElapsedHours` before an m as an hour, but it looks only for `Kind::Second` after it. Without the change, `mm:[ss]` would draw a month number in front of a count of seconds. Accepting `ElapsedSeconds` there treats both sides alike. The new elapsed-minutes token needs no such decision, because the brackets already make its meaning clear.

For the weekday I read a run of a only from three letters on. A shorter run stays literal, so a stray letter in a format is not mistaken for a date code. The new branch sits after the AM/PM and A/P branches, so those markers are still matched first. Three letters give the single character, which suits formats that put their own "周" in front, and four or more give the name with "星期".

I write the seven characters out instead of asking `QLocale` for Chinese day names. The short form of a locale's day name may carry its own prefix and may change with the locale data, whereas the format needs exactly one character. `dayOfWeek` numbers the days from Monday as 1, so the string starts at 一 and ends with 日 for Sunday. The `ddd` and `dddd` codes keep their English names, and the comment that says weekday names are always English has to be narrowed to the m and d codes.

One effect reaches beyond the drawn text. The workbook reader for the newer format calls `isDateFormat`, which probably decides from the tokens that `tokenize` returns. A format made only of `[mm]`, `[ss]` or `aaaa` yields no date token today, so such a cell is probably read as a plain number. After the change it counts as a date or time format. That is the wanted result, but I should check what the reader does with that answer.

Tests should pin serial 0.0625 under `[mm]:ss` as "90:00", serial 1.5 under `[m]` and `[s]` as "2160" and "129600", and 90.25 seconds under `[ss].00`. They should also pin 1.9999999999999 under `[h]` as "48", since an ordinary value never reaches the carry. For weekdays, serial 45356 should give "二" and "星期二", and the Sunday before it, 45354, should give "日" to cover the end of the string. A case with a colour in brackets before a date guards against the helper accepting too much.

@@ -46,14 +46,31 @@
     return code;
 }
 
-// A serial broken into calendar and clock parts. The serial itself is kept because elapsed hours
-// count whole days from it.
+// A serial broken into calendar and clock parts. The count of whole days is kept because elapsed
+// hours, minutes and seconds run on across midnight instead of starting again.
 struct DateTime {
     QDate date;
+    qint64 days = 0; // since serial 0, with any carry from the clock included
     int hours = 0, minutes = 0, seconds = 0;
     double fraction = 0; // of a second
-    double serial = 0;
+
+    // Each count builds on the larger unit, so "[mm]" always agrees with the "ss" beside it.
+    qint64 elapsedHours() const { return days * 24 + hours; }
+    qint64 elapsedMinutes() const { return elapsedHours() * 60 + minutes; }
+    qint64 elapsedSeconds() const { return elapsedMinutes() * 60 + seconds; }
 };
+
+// The weekday in Chinese, as the a codes draw it. Three a give the one character that tells the
+// days apart, so Tuesday is "二". Four or more give the full name, "星期二". Sunday comes last
+// because QDate numbers the days of the week from Monday.
+QString chineseWeekday(QDate date, int length)
+{
+    const QString characters = QStringLiteral("一二三四五六日");
+    const QString day = characters.mid(date.dayOfWeek() - 1, 1);
+    if (length == 3)
+        return day;
+    return QStringLiteral("星期") + day;
+}
 
 // The integer part of the serial counts days and the rest is the time of day. For example,
 // 45000.75 gives 64800 seconds, which is 18:00:00. Adding 1e-6 before the floor lets a value a
@@ -62,7 +79,6 @@
 DateTime fromSerial(double serial, bool date1904)
 {
     DateTime t;
-    t.serial = serial;
     double days = std::floor(serial);
     double secondsOfDay = (serial - days) * 86400.0;
     double whole = std::floor(secondsOfDay + 1e-6);
@@ -74,6 +90,7 @@
         days += 1;
     }
     const qint64 d = qint64(days);
+    t.days = d;
     // In the 1900 system, serials below 60 count from 1899-12-31 and later ones from 1899-12-30.
     // Serial 1 is 1900-01-01 and 61 is 1900-03-01, while 59 and 60 both land on 28 February. In
     // the 1904 system, serial 0 is 1904-01-01.
@@ -94,9 +111,23 @@
 // padded(1234567, 6) is "1234567".
 QString padded(qint64 value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
-enum class Kind { Literal, Year, Month, Day, Hour, Minute, Second, ElapsedHours, AmPm, Fraction };
-
-// length is the count of repeated letters, the count of h inside brackets, or the number of
+enum class Kind {
+    Literal,
+    Year,
+    Month,
+    Day,
+    ChineseWeekday,
+    Hour,
+    Minute,
+    Second,
+    ElapsedHours,
+    ElapsedMinutes,
+    ElapsedSeconds,
+    AmPm,
+    Fraction,
+};
+
+// length is the count of repeated letters, inside brackets or outside them, or the number of
 // fraction digits. It stays 0 for literals and AM/PM.
 struct Token {
     Kind kind;
@@ -104,9 +135,31 @@
     QString text; // literal text, or the AM/PM form
 };
 
-// Letters y, m, d, h and s are read in case-insensitive runs. Quoted text, escaped characters and
-// every unrecognised character become literals, and adjacent literals are merged into one token. A
-// quote with no closing quote runs to the end of the code.
+// The elapsed-time code between a pair of square brackets. One repeated letter, as in "[h]",
+// "[mm]" or "[SS]", counts all the hours, minutes or seconds since serial 0. Anything else, such
+// as "[Red]", "[>=1]" or "[$-804]", gives Literal, which here means that there is nothing to draw.
+Kind elapsedKind(QStringView inner)
+{
+    if (inner.isEmpty())
+        return Kind::Literal;
+    const QChar letter = inner[0].toLower();
+    for (const QChar c : inner) {
+        if (c.toLower() != letter)
+            return Kind::Literal;
+    }
+    if (letter == u'h')
+        return Kind::ElapsedHours;
+    if (letter == u'm')
+        return Kind::ElapsedMinutes;
+    if (letter == u's')
+        return Kind::ElapsedSeconds;
+    return Kind::Literal;
+}
+
+// Letters y, m, d, h and s are read in case-insensitive runs, and so is a when at least three of
+// them stand together. Quoted text, escaped characters and every unrecognised character become
+// literals, and adjacent literals are merged into one token. A quote with no closing quote runs to
+// the end of the code.
 QList<Token> tokenize(QStringView code)
 {
     QList<Token> tokens;
@@ -139,9 +192,10 @@
             i += 2; // padding to the width of a character, or fill: nothing to read
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
-            const QString inner = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toString().toLower();
-            if (!inner.isEmpty() && inner.count(u'h') == inner.size())
-                tokens.append({Kind::ElapsedHours, int(inner.size()), {}});
+            const QStringView inner = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
+            const Kind elapsed = elapsedKind(inner);
+            if (elapsed != Kind::Literal)
+                tokens.append({elapsed, int(inner.size()), {}});
             i = end < 0 ? code.size() : end + 1; // colours, conditions and locales draw nothing
         } else if (lower == u'y') {
             tokens.append({Kind::Year, run(u'y'), {}});
@@ -162,8 +216,11 @@
         } else if (code.mid(i, 5) == u"上午/下午") {
             tokens.append({Kind::AmPm, 0, QStringLiteral("上午")});
             i += 5;
+        } else if (code.mid(i, 3).compare(u"aaa", Qt::CaseInsensitive) == 0) {
+            tokens.append({Kind::ChineseWeekday, run(u'a'), {}});
         } else if (c == u'.' && i + 1 < code.size() && code[i + 1] == u'0' && !tokens.isEmpty()
-                   && tokens.last().kind == Kind::Second) {
+                   && (tokens.last().kind == Kind::Second
+                       || tokens.last().kind == Kind::ElapsedSeconds)) {
             qsizetype j = i + 1;
             while (j < code.size() && code[j] == u'0')
                 ++j;
@@ -185,7 +242,9 @@
             ++after;
         const bool afterHour =
             before >= 0 && (tokens[before].kind == Kind::Hour || tokens[before].kind == Kind::ElapsedHours);
-        const bool beforeSecond = after < tokens.size() && tokens[after].kind == Kind::Second;
+        const bool beforeSecond =
+            after < tokens.size()
+            && (tokens[after].kind == Kind::Second || tokens[after].kind == Kind::ElapsedSeconds);
         if (afterHour || beforeSecond)
             tokens[i].kind = Kind::Minute;
     }
@@ -209,7 +268,8 @@
     // days: 23:59:59.6 becomes 00:00:00 of the next day.
     if (!showsFraction && t.fraction >= 0.5)
         t = fromSerial(serial + 0.5 / 86400.0, date1904), t.fraction = 0;
-    // Month and weekday names are always English, whatever the system locale is.
+    // The month and weekday names of the m and d codes are always English, whatever the system
+    // locale is. Only the a codes name the weekday in Chinese.
     const QLocale english(QLocale::English);
 
     QString out;
@@ -260,9 +320,20 @@
             out += token.length == 1 ? QString::number(h) : padded(h, 2);
             break;
         }
+        case Kind::ChineseWeekday:
+            out += chineseWeekday(t.date, token.length);
+            break;
         case Kind::ElapsedHours:
-            // Whole days of the serial times 24, plus the hour: serial 1.5 under "[h]" gives 36.
-            out += padded(qint64(std::floor(t.serial)) * 24 + t.hours, token.length);
+            // Whole days times 24, plus the hour: serial 1.5 under "[h]" gives 36.
+            out += padded(t.elapsedHours(), token.length);
+            break;
+        case Kind::ElapsedMinutes:
+            // Serial 1.5 under "[m]" gives 2160, and five minutes under "[mm]" give "05".
+            out += padded(t.elapsedMinutes(), token.length);
+            break;
+        case Kind::ElapsedSeconds:
+            // Serial 1.5 under "[s]" gives 129600.
+            out += padded(t.elapsedSeconds(), token.length);
             break;
         case Kind::Minute:
             out += token.length == 1 ? QString::number(t.minutes) : padded(t.minutes, 2);
